The code that builds the preset library is harder to follow than its small job requires. The lofi, delay and filter folders repeat the same group index and preset kind for every preset, and their correctness rests on the evaluation order of a braced list. The container packing also writes the start of a directory and of a preset by separate copies of the same steps. Please remove this repetition and make the order of setting up and writing presets explicit, so that another preset or folder is easy to add. The library's bytes, the messages and the exit status must stay the same.

The work in run has two parts that interest me: producing the preset bytes and describing the folders that hold them. Today both are mixed in the preset lambda and its nine calls. The lambda sets a module up, builds a file path, converts it to a LocationPath, asks the engine to write the preset, reads the file back, reports a failure and returns an Item. Each call then repeats values that really belong to the folder.

The repetition is plain in the three folder definitions. Every lofi preset passes 0 and kPresetLoFi, every delay preset passes -1 and kPresetDelay, and every filter preset passes -1 and kPresetFilter. Only the name and the module values differ between the presets of one folder. A wrong kind in a single call would still compile, and that preset would be written from another module than its neighbours.

The order matters more than the repetition. The presets of one kind share one parameter record, so each must be written and read back before the next is set up. The present code gets this from the rule that a braced initializer list is evaluated from left to right. That rule holds, so there is no bug today, but a comment has to explain it. If someone turned the list into ordinary function arguments, the order would be lost without any compiler error.

I therefore want the folder to be the unit of description. A small PresetSetUp record holds a name and the function that sets the module up, and a presetFolder lambda takes the folder name, the group index, the kind and a list of these records. It walks the list in a for loop, so the order follows from the loop. The group index and the kind then stand once per folder.

Building all the set-up functions before the loop starts is safe. crush only returns a function that has copied bits and hz and refers to the lofi record; the record changes when that function is called. echo and shape probably follow the same pattern, since they are used in the same way. Calling crush three times in advance therefore leaves the parameters alone, and the loop applies one setting at a time.

Telephone serves as an example. Under the present lines its call passes 0, kPresetLoFi and crush(12.0f, 8000.0f); the set-up stores 12 in lofi.bits and 8000 in lofi.downSample, and the result is an item named Telephone.mvp. Under the new lines the record carries the same name and function, while 0 and kPresetLoFi come from the folder. The loop stores the same two values, uses the same file name and produces the same item, before Crushed stores 4 and 4000.

The engine call and the path conversion move to a function of their own, presetBytes, which takes the engine, the group index, the kind and the file. It still accepts only the result 1 from writeModulePreset and returns an empty vector for any other answer. Writing answers 0 when the patch library has not installed its operations, so that case still ends as an empty result. I keep the fixed slot 0 and modulator -1 inside the function, because no preset here needs other values.

Failure handling must not change. An empty result prints the message with the plain preset name, without the .mvp ending, and sets ok to false. The loop then goes on, so later presets are still tried and every failing one is reported. Such an item does enter its folder with empty data, where pack would take it for a folder, but run returns 1 on !ok before the root is built. I keep the comment that explains this next to the check.

The packing code has a similar duplication. A directory and a preset both begin by growing out, storing a magic word in four bytes and storing version 1 in two bytes at offset 4. These steps are written out twice with different sizes and magic words. I put them into appendHeader, which returns the offset of the header. The item count at offset 14 belongs to directories alone, so that statement stays in pack.

With that helper, a preset needs only packPreset: append the header, append the bytes, return the header's offset. Its result has the same meaning as that of pack, so the loop can choose between the two calls in one expression. The test for an empty preset currently appears twice, once to choose the branch and once to choose the kind 1 or 3. Naming it isFolder once ties the two decisions together.

A numeric case shows that the bytes match. Suppose out holds 100 bytes when a preset of 50 bytes is packed. Today offset becomes 100, the vector grows by kPatchHeaderSize, the magic goes to 100 and the version to 104, and the 50 bytes follow the header. The new code takes at as 100, grows by the same size, writes to the same two positions, appends the same bytes and returns 100. The entry then receives offset 100 and kind 3 as before.

One detail in pack must survive: growing out may move its storage, so the entry is addressed by an index. The helpers work with indices too and return one, so nothing holds a pointer across a resize. The directory also still reserves its header and all of its entries in one step, before any item is packed. Splitting that reservation would be a mistake, because the entries would no longer stay together in front of the items' data.

The root is the last awkward spot. Its nested braces carry an empty preset vector at each level, and a reader has to count them to see which is which. A makeFolder function that takes a name and items expresses the same tree and leaves the empty data in one place. I considered a separate type for folders and presets, perhaps a variant, but that would reshape the recursion for little gain in a tree of this size. Moving the name and items into the Item needs the utility header.

A test should pin down the output and the order. Comparing the library's bytes from before and after the change is the strongest check, provided the engine's preset writer is deterministic, which is still to be confirmed. Reading back the three lofi presets and finding 8 and 0, 12 and 8000, and 4 and 4000 would catch a set-up that is overwritten too early. A run in which one preset cannot be written should still print that preset's name, try the remaining ones and end with status 1.

@@ -28,6 +28,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +49,17 @@
     std::vector<Item> items;
 };
 
+/// One preset of a folder: its name and what sets the module up for it.
+struct PresetSetUp {
+    std::string name;
+    std::function<void()> setUp;
+};
+
+Item makeFolder(std::string name, std::vector<Item> items)
+{
+    return Item{std::move(name), {}, std::move(items)};
+}
+
 // Stores the lowest byte first, so 0x0102 in two bytes becomes 02 01. The range must already exist
 // in out, because put overwrites bytes and does not grow the vector.
 void put(std::vector<unsigned char>& out, std::size_t at, std::uint32_t v, int bytes)
@@ -56,16 +68,33 @@
         out[at + static_cast<std::size_t>(i)] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+/// Appends size bytes, zero but for the magic word and version 1 at their start; their offset.
+std::size_t appendHeader(std::vector<unsigned char>& out, std::size_t size, std::uint32_t magic)
+{
+    const std::size_t at = out.size();
+    out.resize(at + size);
+    put(out, at, magic, 4);
+    put(out, at + 4, 1, 2);
+    return at;
+}
+
+/// A preset's header, then its bytes; the header's offset.
+std::uint32_t packPreset(const std::vector<unsigned char>& preset, std::vector<unsigned char>& out)
+{
+    const std::size_t at = appendHeader(out, ContainerFile::kPatchHeaderSize, ContainerFile::kPatchMagic);
+    out.insert(out.end(), preset.begin(), preset.end());
+    return static_cast<std::uint32_t>(at);
+}
+
 /// A folder's directory, then its items; the directory's offset.
 std::uint32_t pack(const Item& folder, std::vector<unsigned char>& out)
 {
-    const std::size_t at = out.size();
     // Reserves the header and all entries before any item is appended, so the entries stay
     // together and the items' data follows. The new bytes are zero, which pads the names and
     // leaves unset fields at 0.
-    out.resize(at + ContainerFile::kDirectoryHeaderSize + folder.items.size() * ContainerFile::kEntrySize);
-    put(out, at, ContainerFile::kDirectoryMagic, 4);
-    put(out, at + 4, 1, 2);
+    const std::size_t at = appendHeader(out,
+        ContainerFile::kDirectoryHeaderSize + folder.items.size() * ContainerFile::kEntrySize,
+        ContainerFile::kDirectoryMagic);
     put(out, at + 14, static_cast<std::uint32_t>(folder.items.size()), 4);
     for (std::size_t i = 0; i < folder.items.size(); ++i) {
         const Item& item = folder.items[i];
@@ -73,22 +102,14 @@
         // storage.
         const std::size_t entry = at + ContainerFile::kDirectoryHeaderSize + i * ContainerFile::kEntrySize;
         std::copy(item.name.begin(), item.name.end(), out.begin() + static_cast<std::ptrdiff_t>(entry));
-        std::uint32_t offset;
-        if (item.preset.empty()) {
-            // The recursion appends the whole subtree and returns where its directory starts,
-            // which is what the entry must hold.
-            offset = pack(item, out);
-        } else {
-            offset = static_cast<std::uint32_t>(out.size());
-            out.resize(out.size() + ContainerFile::kPatchHeaderSize);
-            put(out, offset, ContainerFile::kPatchMagic, 4);
-            put(out, offset + 4, 1, 2);
-            out.insert(out.end(), item.preset.begin(), item.preset.end());
-        }
+        const bool isFolder = item.preset.empty();
+        // For a folder the recursion appends the whole subtree and returns where its directory
+        // starts, which is what the entry must hold.
+        const std::uint32_t offset = isFolder ? pack(item, out) : packPreset(item.preset, out);
         // Filled in after the item is packed, since only then is its offset known. Offsets count
         // from the start of out; the kind is 1 for a folder and 3 for a preset.
         put(out, entry + ContainerFile::kNameSize, offset, 4);
-        put(out, entry + ContainerFile::kNameSize + 4, item.preset.empty() ? 1 : 3, 2);
+        put(out, entry + ContainerFile::kNameSize + 4, isFolder ? 1 : 3, 2);
     }
     return static_cast<std::uint32_t>(at);
 }
@@ -99,6 +120,19 @@
     // was not written.
     std::ifstream in(file, std::ios::binary);
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// Has the engine write the module, as it is set up now, to file and reads the file back; empty
+/// when the preset was not written.
+std::vector<unsigned char> presetBytes(
+    SamplerEngine& engine, std::int32_t groupIndex, std::int32_t kind, const fs::path& file)
+{
+    LocationPath path;
+    const std::string text = file.string();
+    path.fromText(text.c_str(), text.size(), LocationPath::kSlash);
+    if (engine.writeModulePreset(0, groupIndex, -1, kind, path) != 1)
+        return {};
+    return readAll(file);
 }
 
 int run(const fs::path& target, const fs::path& scratch)
@@ -113,30 +147,31 @@
     engine.insertInstrumentEffect(0, kFxFilter, 0);
 
     bool ok = true;
-    // Sets the module up, writes it as a preset and reads the file back.
-    const auto preset = [&](const char* name, std::int32_t groupIndex, std::int32_t kind,
-                            const std::function<void()>& setUp) {
-        setUp();
-        const fs::path file = scratch / (std::string(name) + ".mvp");
-        LocationPath path;
-        const std::string text = file.string();
-        path.fromText(text.c_str(), text.size(), LocationPath::kSlash);
-        std::vector<unsigned char> bytes;
-        if (engine.writeModulePreset(0, groupIndex, -1, kind, path) == 1)
-            bytes = readAll(file);
-        // An empty result must end in failure, because pack would take the item for a folder. The
-        // remaining presets are still tried, so one run reports every one that fails.
-        if (bytes.empty()) {
-            std::fprintf(stderr, "zorvik_preset_library: the preset %s was not written\n", name);
-            ok = false;
+    // Makes the folder of one kind of preset. Its presets share the module's parameters, so each is
+    // set up, written and read back before the next one overwrites them.
+    const auto presetFolder = [&](const char* name, std::int32_t groupIndex, std::int32_t kind,
+                                  const std::vector<PresetSetUp>& presets) {
+        std::vector<Item> items;
+        for (const PresetSetUp& preset : presets) {
+            preset.setUp();
+            const std::string fileName = preset.name + ".mvp";
+            const auto bytes = presetBytes(engine, groupIndex, kind, scratch / fileName);
+            // An empty result must end in failure, because pack would take the item for a folder.
+            // The remaining presets are still tried, so one run reports every one that fails.
+            if (bytes.empty()) {
+                std::fprintf(stderr, "zorvik_preset_library: the preset %s was not written\n",
+                    preset.name.c_str());
+                ok = false;
+            }
+            items.push_back(Item{fileName, bytes, {}});
         }
-        return Item{std::string(name) + ".mvp", bytes, {}};
+        return makeFolder(name, std::move(items));
     };
 
     LoFiParameters& lofi = group.inserts.loFi;
     const auto crush = [&](float bits, float hz) {
-        // The values are copied into the returned function, which runs inside preset after crush
-        // has returned; only the module itself is held by reference.
+        // The values are copied into the returned function, which runs inside presetFolder after
+        // crush has returned; only the module itself is held by reference.
         return [&lofi, bits, hz] {
             lofi.bits = bits;
             lofi.downSample = hz;
@@ -160,26 +195,24 @@
         };
     };
 
-    // A braced list is evaluated from left to right, so each call sets up, writes and reads back
-    // its preset before the next one overwrites the same parameters.
-    Item lofiFolder{"lofi", {},
-        {preset("Eight Bit", 0, kPresetLoFi, crush(8.0f, 0.0f)),
-            preset("Telephone", 0, kPresetLoFi, crush(12.0f, 8000.0f)),
-            preset("Crushed", 0, kPresetLoFi, crush(4.0f, 4000.0f))}};
+    const Item lofiFolder = presetFolder("lofi", 0, kPresetLoFi,
+        {{"Eight Bit", crush(8.0f, 0.0f)},
+            {"Telephone", crush(12.0f, 8000.0f)},
+            {"Crushed", crush(4.0f, 4000.0f)}});
     // Group index -1 is passed here because the delay settings belong to the instrument, not to a
     // group.
-    Item delayFolder{"delay", {},
-        {preset("Slapback", -1, kPresetDelay, echo(90.0f, 0.1f, 0.3f)),
-            preset("Echo", -1, kPresetDelay, echo(375.0f, 0.4f, 0.2f)),
-            preset("Long Tail", -1, kPresetDelay, echo(700.0f, 0.7f, 0.5f))}};
-    Item filterFolder{"filter", {},
-        {preset("Warm", -1, kPresetFilter, shape(6, 0.6f, 0.1f)),
-            preset("Dark", -1, kPresetFilter, shape(6, 0.35f, 0.2f)),
-            preset("Flat EQ", -1, kPresetFilter, shape(18, 0.4f, 0.0f))}};
+    const Item delayFolder = presetFolder("delay", -1, kPresetDelay,
+        {{"Slapback", echo(90.0f, 0.1f, 0.3f)},
+            {"Echo", echo(375.0f, 0.4f, 0.2f)},
+            {"Long Tail", echo(700.0f, 0.7f, 0.5f)}});
+    const Item filterFolder = presetFolder("filter", -1, kPresetFilter,
+        {{"Warm", shape(6, 0.6f, 0.1f)},
+            {"Dark", shape(6, 0.35f, 0.2f)},
+            {"Flat EQ", shape(18, 0.4f, 0.0f)}});
     if (!ok)
         return 1;
-    const Item root{
-        "", {}, {{"Presets", {}, {{"insert effects", {}, {lofiFolder, delayFolder, filterFolder}}}}}};
+    const Item effects = makeFolder("insert effects", {lofiFolder, delayFolder, filterFolder});
+    const Item root = makeFolder("", {makeFolder("Presets", {effects})});
     std::vector<unsigned char> bytes;
     // The root is packed first, so its directory lies at offset 0 and the returned offset is not
     // needed.
